Removing a row or a cell from a table loses the place the caller has chosen for new content. `RemoveRow` makes the last row current even when another row, or no row at all, was current, and even when the given row is not in the table. `RemoveCell` on a cell of the current row sends later cells to the end of that row. The chosen place should survive the removal of anything else. If the current row, or the cell to insert after, is itself removed, today's fallback should stay. Otherwise, new cells land in the wrong place.

The table keeps two insertion points. The row point stands just behind the current row, and the cell point lies within that row's cells. A caller sets them through `SetCurrentRow` and `SetInsertAfter`, and the group interface promises that the next `AddCell` inserts right after the chosen cell, or at the front if the choice is null. Removal breaks that promise, because both removal functions throw the choice away even when the removed item has nothing to do with it.

In `RemoveRow` the cause is the unconditional `MakeCurrent(m_rows.end())`. Its comment says that erasing may have invalidated the point, which is true for only one row. Both points are iterators into a `std::list`, and erasing from a list invalidates only iterators to the erased element. The row point is therefore at risk only when it refers to the removed row, meaning the row directly behind the current one. `RemoveCell` has the same flaw on a smaller scale: for any cell of the current row it sets `m_cellInsertionPoint` to `row->m_cells.end()`.

Take rows A, B and C with A current, so the row point refers to B. Today `RemoveRow` on C erases C and then makes B current, and cells meant for A end up in B. With the new logic the point still refers to B and A stays current. If B is removed instead, the point does refer to the erased row. Today C becomes current, whereas the new logic first advances the point to C, which leaves A directly before it and still current.

For cells, take a current row holding a, b and c, with a as the cell to insert after. Removing c today moves the cell point to the end, so a new cell x gives a, b, x. The new result is a, x, b. Removing b is the case where the point refers to the erased element. Today that gives a, c, x, and advancing the point first gives a, x, c. A point at the front also stays at the front when the first cell is removed, because it advances to the next cell, or to the end if the row becomes empty.

One case remains where the choice itself disappears: the removed item is the one directly before the point. I could leave the point alone there, so that new content takes the place of the removed item. For rows this goes wrong when the first row is current, because the point would then be at the beginning, no row would be current, and `AddCell` needs a current row. Falling back to the end is what both functions do today, and a caller may well rely on another row becoming current after the current one is removed. I keep that fallback for rows and cells alike.

Both lists need the same three-way decision, so I put it in one small function template in an unnamed namespace, `EraseKeepingPoint`. It returns the end if the erased element stood directly before the point, the next element if the point referred to the erased one, and the unchanged point otherwise. It has to decide before erasing, since comparing with an invalid iterator is not allowed. It also checks against `begin()` before it calls `std::prev`. Because it is a free template, the class declaration does not have to change.

`RemoveRow` must not pass its result through `MakeCurrent` every time. That function also sends cells to the end of the current row, so removing C while A is current would still lose the chosen cell inside A. I call it only when the removed row was the current one, which I determine before erasing. I also extend the comment on `MakeCurrent` to say so, because the mistake is easy to repeat.

In `RemoveCell` the helper may run only for the current row. The cell point belongs to that row's list, and comparing iterators of different lists is undefined. A cell in any other row is erased directly and the point is left alone, as it is today. The count update, `CountColumns` and `Relayout` still follow.

A row that the table does not hold should change nothing, so `RemoveRow` returns before touching either point. A caller would notice two consequences. An unknown row no longer makes the last row current, and a table with no current row still has none after a removal. Both follow from keeping the caller's choice, and the row count and the relayout are already skipped for an unknown row.

Tests should cover removing the row directly behind the current one, a row further away, the current row itself and an unknown row. They should also remove a row while the cell point is in the middle of the current row, and check the order of cells added afterwards. For cells, the cases are the one before the point, the one at the point, a later one, and the first one while the point is at the front. Removing the current first row of several must still leave some row current.

@@ -1,15 +1,38 @@
 /*
  * Holds the table's rows and their cells, and keeps the two insertion points that decide where new
  * ones go. The row point stands just behind the current row, and the cell point lies within that
- * row's cells. Adding, removing and clearing keep the counts in step and end in Relayout, which
- * leads to the measuring and placing passes. Cells live in lists, so the options handed to
- * children and callers keep their address until the cell is removed.
+ * row's cells. Removing a row or a cell keeps both points in place, unless it takes away the
+ * current row or the cell just before the cell point; new content then goes to the end. Adding,
+ * removing and clearing keep the counts in step and end in Relayout, which leads to the measuring
+ * and placing passes. Cells live in lists, so the options handed to children and callers keep
+ * their address until the cell is removed.
  */
 #include "Zorvik/Layout/CTableLayoutCell.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zorvik::Layout {
+
+namespace {
+
+// Erases an element and returns where an insertion point of the same list stands afterwards. The
+// point keeps its place, except that it goes to the end when the element just before it, the one
+// new elements were to follow, is erased.
+template <class TList>
+typename TList::iterator EraseKeepingPoint(
+    TList& list, typename TList::iterator erased, typename TList::iterator point)
+{
+    // Decided before erasing, since the erased element's iterator may not be compared afterwards.
+    if (point != list.begin() && std::prev(point) == erased)
+        point = list.end();
+    else if (point == erased)
+        ++point;
+    list.erase(erased);
+    return point;
+}
+
+} // namespace
 
 CTableLayoutCell::CRow::~CRow()
 {
@@ -94,7 +117,8 @@
     return GetCurrentRowRecord();
 }
 
-// Moves the row insertion point; cells then go to the end of the new current row.
+// Moves the row insertion point; cells then go to the end of the new current row. Not meant for
+// adjusting the point while the same row stays current, as that would lose the cell point.
 void CTableLayoutCell::MakeCurrent(CRows::iterator rowInsertionPoint)
 {
     m_rowInsertionPoint = rowInsertionPoint;
@@ -138,15 +162,16 @@
 void CTableLayoutCell::RemoveRow(ITableLayoutRow* row)
 {
     auto it = std::find(m_rows.begin(), m_rows.end(), row);
-    const bool found = it != m_rows.end();
-    CRow* removed = found ? *it : nullptr;
-    if (found)
-        m_rows.erase(it);
-    // Erasing may have invalidated the point, so it is reset. The last row becomes current even if
-    // the given row was not found.
-    MakeCurrent(m_rows.end());
-    if (!found)
-        return;
+    // A row the table does not hold changes nothing, the insertion points included.
+    if (it == m_rows.end())
+        return;
+    CRow* removed = *it;
+    const bool wasCurrent = removed == GetCurrentRowRecord();
+    m_rowInsertionPoint = EraseKeepingPoint(m_rows, it, m_rowInsertionPoint);
+    // The cell point lies in the current row's cells, so it stays valid while that row stays.
+    // When the current row itself goes, the last row becomes current.
+    if (wasCurrent)
+        MakeCurrent(m_rowInsertionPoint);
     --m_rowCount;
     // Only a row as wide as the widest can lower the maximum, so narrower ones skip the recount.
     if (removed->m_cellCount >= m_columnCount)
@@ -188,12 +213,13 @@
             delete cell;
         else
             cell->SetParent(nullptr, nullptr); // its options go with the element
-        row->m_cells.erase(it);
+        // The point lies in the current row's cells. Other rows' cells do not affect it.
+        if (row == GetCurrentRowRecord())
+            m_cellInsertionPoint = EraseKeepingPoint(row->m_cells, it, m_cellInsertionPoint);
+        else
+            row->m_cells.erase(it);
         --row->m_cellCount;
         CountColumns();
-        // The point may have referred to the erased element. Other rows' cells do not affect it.
-        if (row == GetCurrentRowRecord())
-            m_cellInsertionPoint = row->m_cells.end();
         Relayout();
         return;
     }
